The apply tests make one chosen file change fail and then show that the next run reaches v2. A really full disk behaves differently: it refuses the same kind of step again and again, and may do so only when a written file is synced or closed. Add coverage for a disk that is full at extraction, at sync and at close, and that is still full on the next start. The install must stay at v1 with its update pending after each failed run, and it must reach v2 once there is space.

The overview comment says how failures are placed today: a counting run records the file changes, and later runs are killed or made to fail at a chosen one. That suits crash consistency, because each point of the sequence can be addressed by its number. It also means that a simulated disk error hits one change in one run, while every other change of that run is allowed to succeed.

A full disk does not behave like that. It refuses the same kind of step each time, and the user who starts the program again meets the same refusal. The fault seam already supports this: "enospc:" followed by a kind of step fails every step of that kind, and "enospc:sync" and "enospc:close" fail the sync or the close of files written through the file layer's replacement. The seam's header says that those two steps are never counted. A fault placed by number therefore cannot reach them, whatever number is chosen.

An example shows the difference. With "enospc:7" the seventh counted change fails, and the block under "The next run ends at v2" then applies the update with no fault armed. With "enospc:sync" no single number is involved, and each file that is extracted fails when it is synced. I want two runs in a row under that fault, each returning false from BApplyUpdate and leaving the v1 tree, and then a third run without the fault that reaches the v2 tree.

I considered adding rows to the table that drives the numbered failures. Its cases seem to be organised around the position of one failing change, and its checks probably depend on that position, so a fault with no position would need a dummy one. A separate test is clearer. It loops over "enospc:extract", "enospc:sync" and "enospc:close", because all three strike while the new files are being extracted, which is the phase where the whole install must still be v1.

I leave out a persistent rename failure on purpose. It would also hit the renames that a revert may need, and what the tree should look like then is a different question. I also don't check a log line for the sync and close faults, since the exact wording for them still has to be checked. The return value, the pending manifest and the tree already pin down what matters to the user.

The second run is the important part. It starts from whatever the first failure left behind, using a new CApplyRig, as a new start would. After each of the two runs the test compares the full tree with m_treeV1, checks that package/tmp is gone and has a fresh updater verify the install at level 3. A staging tree that survived, or a record written too early, would show up there and not only after the final success. The pending manifest is checked while the fault is still armed, because without that manifest a later start would have nothing to apply.

The recovery step is the same as the one that closes the numbered test: apply without a fault, compare with m_treeV2 and verify at level 3. Rather than write it twice, I move it into the fixture as ExpectNextRunReachesV2 and call it from both tests. The three expectations stay as they are, and the rig still goes out of scope before the tree is listed. A failure inside the helper reports the helper's line, so the new test opens a SCOPED_TRACE with the fault name to tell its cases apart.

The fault scope goes back to counting when it ends, so declaring it inside the braces of each run is enough to keep it away from the verification and the final apply. Two comments also need attention. The summary at the top should mention the full disk, and the overview should say that this fault is placed by kind, because it now describes only placement by number. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // whose packages change, remove, keep and add files, turn a file into a directory, change a link and
 // come once as a plain zip and once wrapped in the LZMA container; a user file belongs to neither.
 // Crash consistency: for every file change N, an apply killed before it and a plain rerun end at v1
-// or v2 exactly; a failed change while extracting, committing or writing the record. Hostile
+// or v2 exactly; a failed change while extracting, committing or writing the record; a disk that
+// is still full on the next run. Hostile
 // archives, corrupt packages, the pipeline depth and which pending manifests count.
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 // v2 pending there, and the tree tests work on copies of that template. A test drives an updater
 // through BApplyUpdate or a whole pass, then compares the listed tree with the v1 or v2 map and
 // has a fresh updater verify the install. Interruptions are placed by number: a counting run
-// records the file changes, and later runs are killed or made to fail at a chosen one. The last
+// records the file changes, and later runs are killed or made to fail at a chosen one. A full disk
+// is placed by kind instead: every step of that kind fails for the whole run. The last
 // standalone tests cover the pipeline depth and the preprocess thread states without an install.
 static CScratchHome &s_UpdaterApplyScratchHome = ScratchHome();
 
@@ -179,6 +181,18 @@
 		return rig.m_Updater.BVerifyInstalledFiles( true, nullptr, 3 );
 	}
 
+	// A run without a fault over an install whose last run failed: it ends at v2, and the record
+	// agrees with the files.
+	void ExpectNextRunReachesV2( const std::string &strInstall )
+	{
+		{
+			CApplyRig rig( strInstall );
+			EXPECT_TRUE( rig.m_Updater.BApplyUpdate( false ) ) << rig.m_Updater.GetErrorText();
+		}
+		EXPECT_EQ( m_pVersions->m_treeV2, ListTree( strInstall ) );
+		EXPECT_TRUE( BVerifiesAtLevel3( strInstall ) );
+	}
+
 	CScratchDir m_Scratch;
 	std::unique_ptr< CVersions > m_pVersions;
 	std::string m_strTemplate;
@@ -463,13 +477,7 @@
 		{
 			EXPECT_TRUE( BVerifiesAtLevel3( strInstall ) );
 		}
-		// The next run ends at v2.
-		{
-			CApplyRig rig( strInstall );
-			EXPECT_TRUE( rig.m_Updater.BApplyUpdate( false ) ) << rig.m_Updater.GetErrorText();
-		}
-		EXPECT_EQ( m_pVersions->m_treeV2, ListTree( strInstall ) );
-		EXPECT_TRUE( BVerifiesAtLevel3( strInstall ) );
+		ExpectNextRunReachesV2( strInstall );
 	}
 }
 
@@ -535,6 +543,31 @@
 	}
 }
 
+TEST_F( UpdaterApplyTree, DiskStillFullOnTheNextRunKeepsV1UntilThereIsSpace )
+{
+	// The first fault refuses each extraction outright. The other two fail the sync or the close
+	// of the file written for an item; those steps are not counted, so no number reaches them.
+	for ( const char *pchFault : { "enospc:extract", "enospc:sync", "enospc:close" } )
+	{
+		SCOPED_TRACE( pchFault );
+		const std::string strInstall = FreshInstall( "full" );
+		// The second run starts from what the first failure left, with the disk still full.
+		for ( int nRun = 1; nRun <= 2; ++nRun )
+		{
+			{
+				CApplyRig rig( strInstall );
+				CUpdaterFaultScope fault( pchFault );
+				EXPECT_FALSE( rig.m_Updater.BApplyUpdate( false ) ) << "run " << nRun;
+				EXPECT_TRUE( rig.m_Updater.BHasPendingManifest() ) << "run " << nRun;
+			}
+			EXPECT_EQ( m_pVersions->m_treeV1, ListTree( strInstall ) ) << "run " << nRun;
+			EXPECT_NE( 0, access( ( strInstall + "/package/tmp" ).c_str(), F_OK ) ) << "the staging tree stays after run " << nRun;
+			EXPECT_TRUE( BVerifiesAtLevel3( strInstall ) ) << "run " << nRun;
+		}
+		ExpectNextRunReachesV2( strInstall );
+	}
+}
+
 TEST_F( UpdaterApplyTree, CorruptPackageIsDeletedAndNothingChanges )
 {
 	const std::string strInstall = FreshInstall( "corrupt" );
